Several checks in the Windows registry tests read the error of a call without first making sure that the call failed. If such a call wrongly succeeds, the test runs into undefined behaviour instead of reporting a failure. Clearing the scratch tree ignores its outcome, so leftover keys can silently influence a test. When a delete with an empty path part does damage, the checks do not say which path caused it. A wrong outcome in these places should be an ordinary test failure that says what happened, and the error codes checked today must still be checked.

The weakness is in how these tests look at calls that are supposed to fail. `(*read_only)->set("v", ...)`, the second `(*write_only)->remove("v")` and both kinds of refused `delete_tree` call are followed directly by `.error().message`. All of them return `Status`, which is `std::expected<void, Error>`, and `error()` has the precondition that the object holds an error. The tests never establish that precondition.

So the checks work only while the program is right. Suppose `open` with `Access::Read` starts asking for too many rights, and the `set` on `read_only` succeeds. The returned `Status` then holds no `Error`, and `.error().message` refers to a string that was never constructed. The comparison with the text for code 5 may crash, abort in a hardened standard library, or print garbage. The one regression that the check exists for is the one that it cannot report properly.

A crash also costs more than a poor message. It ends the test process, so `TearDown` does not run and the remaining tests in that process say nothing. An ordinary gtest failure keeps all of that working.

The fix I want is one small template, `fails_with`, which takes a `Result<T>` and a code and returns a `::testing::AssertionResult`. It tests the result first. On success it returns a failure saying that the call succeeded and which error was expected. It calls `error()` only after that, and compares the whole message. Because `Status` is the `void` case of the same `std::expected` type, the template accepts the results of `set`, `remove`, `get`, `open` and `delete_tree` alike.

The alternative is to store each result in a local variable and put `ASSERT_FALSE` in front of the comparison. That is correct, but it takes three statements for each check, and the next author can easily leave one out again. Comparing the result with a `std::unexpected<Error>` would be safe as well, but gtest would probably print the two objects as raw bytes, which does not help anyone reading the failure.

Inside the helper I keep the expected text as `system_message(code)` followed by " (os error N)", put together in the test. `os_error(code).message` would be shorter, but the backend probably builds its own errors with that function, and then a mistake in the suffix would appear on both sides and cancel out. For code 5 the expected string is the same as the present one, so the check is as strict as before.

Take the read-only `set` as an example. If it fails with code 5, the present comparison passes and `fails_with(..., 5)` returns success. If it succeeds, the present lines have undefined behaviour, while the new check fails and its message begins with "succeeded, expected: " and goes on with the text ending in "(os error 5)". If it fails with code 2 instead, the new message gives both the text received and the text wanted.

A refused write should also leave nothing behind, and the present lines do not look at that. The scratch key is new in this test and `v` has not been written, so `get("v")` through the same read-only key has to fail with code 2, which is what the `Key` interface promises for a missing value. This check belongs directly after the refused `set`, because the write-only handle really does store `v` a few lines later.

The loop over bad paths has a second problem. It compares messages for all five paths and only afterwards opens `x\y` once. If `delete_tree` removed the scratch tree for the path ending in a backslash and still returned code 87, all five comparisons would pass. The later `open` would then fail without naming the path. If only `keep` were lost, that would show up after the legitimate deletion of `x`, and the blame would fall on the wrong call.

I therefore check both `x\y` and `keep` after each refused call, with the offending path in the message. A wrong error text stays an `EXPECT`, so the other paths are still tried. A lost key is an `ASSERT`, because the remaining paths prove nothing once the tree is damaged, and running more deletions with bad paths against a faulty `delete_tree` is not wise. Each handle opened for this check is closed at the end of its iteration, so none is left open when `x` is deleted for real.

After that deletion, `EXPECT_FALSE` on opening `x` accepts any failure at all. A key that still exists but cannot be opened, with code 5 for instance, would count as deleted. The interface says that a missing key fails with code 2, so the check can ask for exactly that. The repeated `delete_tree` on `x` keeps its expected code 2 and gains the same protection against an unexpected success.

The fixture has the same kind of blind spot. `SetUp` and `TearDown` discard the result of `RegDeleteTreeW`, on the grounds that the key is usually missing. That justifies accepting `ERROR_FILE_NOT_FOUND`, but not every other error. If the tree cannot be deleted, a leftover `v` could decide a later check. A shared `clear_scratch` can accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else. A fatal failure raised during `SetUp` makes gtest skip the test body, which is right when the starting state is unknown. The call should stay a direct Windows call, so that cleanup still does not depend on `delete_tree`.

The helper names `std::uint32_t`, so `<cstdint>` should be included directly. No production code has to change, since every expected code is either checked already or stated by the registry interface. What the tests should pin down is unchanged for a correct backend: 5 for the write without rights, 2 for missing keys and values, and 87 for paths with an empty part. To try the helper itself, it is enough to pass it a call that succeeds and see that it gives a readable failure.

@@ -1,6 +1,7 @@
 // What the behaviour tests leave to the real registry itself: how failures
 // read, value types and sizes passed through untouched, names in any script,
 // and paths that must never reach RegDeleteTreeW.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,39 @@
 // to outlive a test may be kept under it.
 constexpr const char kScratch[] = "Software\\TamoTests\\Scratch";
 
+// Whether `result` is a failure that reads as the system error `code`. error() may only be called
+// on a failure, so a call that wrongly succeeded is reported before its error is looked at. The
+// expected text is put together here rather than by os_error, which the backend may use itself.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::uint32_t code) {
+    const std::string expected =
+        system_message(code) + " (os error " + std::to_string(code) + ")";
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected: " << expected;
+    }
+    if (result.error().message != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().message << "\nexpected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Win32RegistryTest : public ::testing::Test {
 protected:
-    // The result is not checked because the key is usually missing, which is the state wanted. The
-    // Windows call is made directly, so clearing up does not rest on delete_tree, which is itself
-    // under test.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(kScratch).c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, widen(kScratch).c_str()); }
+    void SetUp() override { clear_scratch(); }
+    void TearDown() override { clear_scratch(); }
+
+    // The key is usually missing, which is the state wanted, so that counts as cleared. Any other
+    // failure may leave keys behind that decide later checks, so it fails the test. The Windows
+    // call is made directly, so clearing up does not rest on delete_tree, which is itself under
+    // test.
+    static void clear_scratch() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, widen(kScratch).c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << kScratch << " is not cleared: "
+            << os_error(static_cast<std::uint32_t>(status)).message;
+    }
+
     Win32Registry reg;
 };
 
@@ -101,15 +128,16 @@
     ASSERT_TRUE(read_only);
     // The key exists, so only the rights asked for at opening can make this fail: 5 is
     // ERROR_ACCESS_DENIED.
-    EXPECT_EQ((*read_only)->set("v", registry::string_value("x")).error().message,
-              system_message(5) + " (os error 5)");
+    EXPECT_TRUE(fails_with((*read_only)->set("v", registry::string_value("x")), 5));
+    // Refused has to mean not stored as well: the value is still missing.
+    EXPECT_TRUE(fails_with((*read_only)->get("v"), 2));
 
     auto write_only = reg.open(Hive::CurrentUser, kScratch, Access::SetValue);
     ASSERT_TRUE(write_only);
     EXPECT_TRUE((*write_only)->set("v", registry::string_value("x")));
     EXPECT_TRUE((*write_only)->remove("v"));
     // Error 2 rather than 5: the handle may remove values, there is just none left.
-    EXPECT_EQ((*write_only)->remove("v").error().message, system_message(2) + " (os error 2)");
+    EXPECT_TRUE(fails_with((*write_only)->remove("v"), 2));
 }
 
 TEST_F(Win32RegistryTest, DeleteTreeRemovesTheKeyItselfAndRefusesEmptyParts) {
@@ -121,18 +149,23 @@
     // whole path. 87 is ERROR_INVALID_PARAMETER.
     for (const std::string& path :
          {std::string(), std::string("\\"), scratch + "\\", scratch + "\\\\x", "\\" + scratch}) {
-        EXPECT_EQ(reg.delete_tree(Hive::CurrentUser, path).error().message,
-                  system_message(87) + " (os error 87)")
-            << path;
+        EXPECT_TRUE(fails_with(reg.delete_tree(Hive::CurrentUser, path), 87))
+            << "path: \"" << path << "\"";
+        // Both keys are still there, so the refused call did not delete them before failing. This
+        // is checked for each path, to name the one that did the damage, and stops at the first
+        // loss: the paths after it would prove nothing on a damaged tree.
+        for (const std::string& kept : {scratch + "\\x\\y", scratch + "\\keep"}) {
+            auto key = reg.open(Hive::CurrentUser, kept, Access::Read);
+            ASSERT_TRUE(key) << kept << " does not open after path \"" << path
+                             << "\": " << key.error().message;
+        }
     }
-    // The deepest key is still there, so the refused calls did not delete it before failing.
-    EXPECT_TRUE(reg.open(Hive::CurrentUser, std::string(kScratch) + "\\x\\y", Access::Read));
 
     ASSERT_TRUE(reg.delete_tree(Hive::CurrentUser, std::string(kScratch) + "\\x"));
-    EXPECT_FALSE(reg.open(Hive::CurrentUser, std::string(kScratch) + "\\x", Access::Read));
+    // Error 2 and not just any failure: the key has to be gone, not merely out of reach.
+    EXPECT_TRUE(fails_with(reg.open(Hive::CurrentUser, scratch + "\\x", Access::Read), 2));
     EXPECT_TRUE(reg.open(Hive::CurrentUser, std::string(kScratch) + "\\keep", Access::Read));
-    EXPECT_EQ(reg.delete_tree(Hive::CurrentUser, std::string(kScratch) + "\\x").error().message,
-              system_message(2) + " (os error 2)");
+    EXPECT_TRUE(fails_with(reg.delete_tree(Hive::CurrentUser, scratch + "\\x"), 2));
 }
 
 }  // namespace
